In the lint tests, copying a country folder on the test medium is written out twice: once in the DocMedium fixture and again by hand in the mistake that keeps the old descriptor paths. State that copy and its error check in one place, so the two cases visibly differ only in whether the descriptor is rewritten. Results must stay the same.

The fixture's copyCountry does two jobs. It copies MAPPE/`from` to MAPPE/`to` with fs::copy, then rewrites the paths in the copied DESCRI.DAT so that they lead to the copy. The mistake that expects LINT_CID_TWICE on MAPPE/ITA/CD_VER.NAV.INF needs the first job without the second. Since the fixture offers no such thing, the lambda builds both host paths from m.root(), calls fs::copy and checks its own std::error_code. The difference that matters, whether the paths are rewritten, is stated only in a comment there.

I split the plain copy out as a DocMedium member, copyFolder, which returns whether fs::copy succeeded. copyCountry calls it first and then does the rewriting, and the lambda calls it directly. The alternative is a bool parameter on copyCountry that skips the rewriting, but a bare false at the call says little, while two names state the two intentions. The loop that replaces the paths stays as it is, because it occurs only in copyCountry.

The error path needs care. Today copyCountry keeps the error in ec, reads and rewrites the descriptor text in memory, and only then evaluates `!ec && write(...)`. That short-circuits, so nothing is written after a failed copy. Returning false straight after the failed copy therefore leaves the same files on the medium and gives the same result. The comment about judging the error at the end no longer holds, so it goes.

For copyCountry("ITA", "ITB"), both the present and the new code turn "MAPPE/ITA/" into "MAPPE/ITB/" in the copied descriptor. With copyFolder("ITA", "ITB"), the descriptor in ITB still says "MAPPE/ITA/", exactly as after the handwritten fs::copy. If `from` names a missing folder, copyCountry returns false before and after. No new case is needed: the mistake using the plain copy still pins its code, path, line 1 and total of 2 findings, which would probably change if the paths were rewritten by accident.

@@ -69,20 +69,25 @@
     bool write(const std::string &rel, const std::string &text) {
         return writeFile(m_root + "/" + rel, text);
     }
+    // A plain copy of country folder MAPPE/`from` as MAPPE/`to`: the paths in
+    // its descriptor still lead to `from`.
+    bool copyFolder(const std::string &from, const std::string &to) {
+        std::error_code ec;
+        fs::copy(m_root + "/MAPPE/" + from, m_root + "/MAPPE/" + to, ec);
+        return !ec;
+    }
     // A copy of country folder MAPPE/`from` as MAPPE/`to`, its descriptor's
     // paths leading to the copy.
     bool copyCountry(const std::string &from, const std::string &to) {
-        // Errors of the copy go to ec and are judged only at the end, after the descriptor has
-        // been rewritten.
-        std::error_code ec;
-        fs::copy(m_root + "/MAPPE/" + from, m_root + "/MAPPE/" + to, ec);
+        if (!copyFolder(from, to))
+            return false;
         std::string d = readFile(m_root + "/MAPPE/" + to + "/DESCRI.DAT");
         // Each "MAPPE/FROM/" becomes "MAPPE/TO/". from.size() + 7 covers "MAPPE/" (6 characters),
         // the name and the slash; for ITA that is 10 characters.
         for (size_t at = d.find("MAPPE/" + from + "/"); at != std::string::npos;
              at = d.find("MAPPE/" + from + "/", at))
             d.replace(at, from.size() + 7, "MAPPE/" + to + "/");
-        return !ec && write("MAPPE/" + to + "/DESCRI.DAT", d);
+        return write("MAPPE/" + to + "/DESCRI.DAT", d);
     }
     bool moveCountry(const std::string &from, const std::string &to) {
         std::error_code ec;
@@ -337,9 +342,7 @@
      [](DocMedium &m) {
          // The copy is made without rewriting paths, so ITB's descriptor still points into ITA.
          // The expected finding therefore falls on ITA's information file.
-         std::error_code ec;
-         fs::copy(m.root() + "/MAPPE/ITA", m.root() + "/MAPPE/ITB", ec);
-         return !ec;
+         return m.copyFolder("ITA", "ITB");
      },
      "LINT_CID_TWICE", "MAPPE/ITA/CD_VER.NAV.INF", 1, E, 2,
      "of MAPPE/ITB is also the code of MAPPE/ITA"},
